Setting up the connection of a test run repeats itself. OpenPort asks which page of Step 1 is active once to fill the settings and again to choose the warning for a failed open, with the connection attempt in between. The Ethernet and serial settings also each spell out the same three timing values. A change to either must be made twice, and the warning is not tied to the connection that was actually tried. The kind of connection should be decided once per open and the shared timing stated once. The settings used and both warning texts must stay as they are.

OpenPort makes the same decision twice. Before the attempt it calls IsEthernetPageActive to choose between FillEthernetSettings and FillSerialSettings. After m_qbmModbus.Open has failed, it calls IsEthernetPageActive again to choose the warning text. The two answers are meant to agree, because the warning is about the connection that was just attempted, but nothing in the function says so.

The distance between the two calls matters because Open stands between them, and the comment after it says that a connect handles window events while it waits. The second call therefore reads the widget at a later moment than the one that produced the settings. Start probably keeps Step 1 disabled during this time, so I do not expect a user to get the wrong warning today. That protection lies outside OpenPort, though, and the function should not need it to be correct.

The second repetition is in the two fill functions. Each reads Delay.BetweenCommands from an edit, sets Delay.TransientError to a constant and reads Timeout.Response from another edit. Only the edits and the constant differ: Transmit_Delay_Ip, Response_Delay_Ip and EthernetTransientErrorDelay on one side, Transmit_Delay, Response and SerialTransientErrorDelay on the other. In both functions the response timeout stands apart from the two delays, so it takes a careful look to see that they follow the same rule.

For the decision I want one branch that does everything depending on it: it fills the settings and also sets the text for a failed open. A local bool used in two conditionals would fix the timing of the read as well, but it would leave two branches to keep in step. With a single branch, each kind of connection has its settings and its warning side by side. The text is then prepared even when the open succeeds, which costs nothing worth avoiding next to opening a connection.

For the timing I want a small free function, SetTiming, beside SetFromNumberEdit in the unnamed namespace. It takes the settings, the two edits and the delay after a failed attempt. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. The medium is set by both kinds but to different values, and the host, port, baud rate, parity and the other serial fields belong to one kind only, so all of these stay in their own fill function. I also keep the two delay constants separate and pass them in, since the difference between them is deliberate.

Once the text is ready, the end of OpenPort becomes simpler. At present it logs the port set-up and returns when the port is open, and otherwise falls through to build the message and show it. With nothing left to build there, a plain if and else says the same: log on success, warn on failure. The check of boolAbortScan must stay ahead of both, so that a run that was stopped during the connect neither logs the set-up nor raises a warning.

Take an Ethernet page whose Response_Delay_Ip holds "Ah" and an attempt that fails. Today Timeout.Response becomes 10, Delay.TransientError becomes EthernetTransientErrorDelay, and the warning speaks of the IP address. Afterwards SetTiming gives the same two values through the same SetFromNumberEdit, and the warning is the same text. The difference appears only if the active page changes from Ethernet to serial while Open is waiting: today the failed TCP attempt is reported as a failed communication port, whereas afterwards it is still reported as the IP connection that was tried.

On the serial side, a Transmit_Delay of "20" gives a BetweenCommands of 20 before and after, with TransientError at SerialTransientErrorDelay. An edit without a usable number is handled as it is now, because SetFromNumberEdit passes the field's present value as the default, and that value still comes from settings.Clear. The order in which the fields are filled changes slightly, since the response timeout is now set before the host or the baud rate. That has no effect, because no assignment in either function reads a field that another one there sets.

Both warning texts must stay exactly as they are, including the wording "the select IP address". It reads like a slip, but correcting it would change what the user sees, which is a separate matter from this clean-up. The title, the Ok button and the parent window of the message box stay the same too.

A test should fill both pages with different delays, open once with each page active, and check that the master receives the values of the right page together with the matching TransientError. A second test should make the open fail for each kind and compare the complete warning text. The most telling case switches the page while the connect is waiting and expects the warning for the kind that was tried. It is also worth checking that a stop flag set during the connect still suppresses both the log line and the warning.

@@ -29,6 +29,16 @@
 void SetFromNumberEdit(TField& Field, const QLineEdit* Edit)
 {
     Field = static_cast<TField>(StrToInt64Ex(Edit->text(), true, Field));
+}
+
+// The timing that both kinds of connection have, from the edits of the connection's own page of
+// Step 1. The pause after a failed attempt is no entry of the page; it is fixed for each kind.
+void SetTiming(TQmsModbus_Settings& Settings, const QLineEdit* TransmitDelay, const QLineEdit* ResponseDelay,
+               quint16 TransientErrorDelay)
+{
+    SetFromNumberEdit(Settings.Delay.BetweenCommands, TransmitDelay);
+    Settings.Delay.TransientError = TransientErrorDelay;
+    SetFromNumberEdit(Settings.Timeout.Response, ResponseDelay);
 }
 
 } // namespace
@@ -190,50 +200,47 @@
     TQmsModbus_Settings settings;
     settings.Clear();
     settings.Options = {};
-    if (IsEthernetPageActive())
+    // The active page is asked for once, before the connect handles window events: the warning
+    // about a failed open must speak of the connection that was tried.
+    QString failureText;
+    if (IsEthernetPageActive()) {
         FillEthernetSettings(settings);
-    else
+        failureText = QStringLiteral("Unable to open communication with the select IP address on the selected port. "
+                                     "Please select a different IP address and/or port in Step 1.");
+    } else {
         FillSerialSettings(settings);
+        failureText = QStringLiteral("Unable to open the selected communication port. Please select a different port "
+                                     "in Step 1.");
+    }
 
     Comm_Port_Open = m_qbmModbus.Open(settings);
     // A connect handles window events while it waits; a user who pressed Stop or closed the
     // window meanwhile has already given up on the run, which sends nothing.
     if (boolAbortScan)
         return;
-    if (Comm_Port_Open) {
+    if (Comm_Port_Open)
         LogPortSetup();
-        return;
-    }
-    const QString message =
-        IsEthernetPageActive()
-            ? QStringLiteral("Unable to open communication with the select IP address on the selected port. Please "
-                             "select a different IP address and/or port in Step 1.")
-            : QStringLiteral(
-                  "Unable to open the selected communication port. Please select a different port in Step 1.");
-    QMessageBox::warning(this, QStringLiteral("Warning"), message, QMessageBox::Ok);
+    else
+        QMessageBox::warning(this, QStringLiteral("Warning"), failureText, QMessageBox::Ok);
 }
 
 void TSerialSetup::FillEthernetSettings(TQmsModbus_Settings& Settings) const
 {
-    SetFromNumberEdit(Settings.Delay.BetweenCommands, Transmit_Delay_Ip);
-    Settings.Delay.TransientError = EthernetTransientErrorDelay;
+    SetTiming(Settings, Transmit_Delay_Ip, Response_Delay_Ip, EthernetTransientErrorDelay);
     Settings.TcpHost = IpAddr->text();
     SetFromNumberEdit(Settings.TcpPort, FixedPort502);
-    SetFromNumberEdit(Settings.Timeout.Response, Response_Delay_Ip);
     Settings.Medium = cboModbTcp_Medm->currentIndex() == 0 ? qmmModbusTcp : qmmTcpIp;
 }
 
 void TSerialSetup::FillSerialSettings(TQmsModbus_Settings& Settings) const
 {
-    SetFromNumberEdit(Settings.Delay.BetweenCommands, Transmit_Delay);
-    Settings.Delay.TransientError = SerialTransientErrorDelay;
+    SetTiming(Settings, Transmit_Delay, Response, SerialTransientErrorDelay);
     Settings.Medium = qmmModbusRtu;
     SetSerialBaudFromText(Settings, BaudR->currentText());
     Settings.SerialEcho = EchoB->isChecked();
     SetSerialParityFromText(Settings, Parity->currentText());
     Settings.SerialPort = static_cast<quint8>(ComPort->currentIndex() + 1);
     SetSerialStopBitsFromText(Settings, StopBits->currentText());
-    SetFromNumberEdit(Settings.Timeout.Response, Response);
     Settings.SerialInterface = RTSControl->isChecked() ? msiRs485 : msiRs232;
 }
 
